If a stored window geometry or pane layout is no longer well-formed Base64, for example because a character was damaged, it is still decoded and the wrong bytes are applied to the window. Treat such a value as missing, so that the window opens normally.

Read passes the stored string straight to QByteArray::fromBase64, which in its default mode reports no error. It skips any character outside the Base64 alphabet and carries on, so everything after that character moves by six bits. The result is a non-empty array of wrong bytes, which RestoreWindow hands to restoreGeometry or restoreState. Those functions probably check a header at the start, but damage further along can leave that header intact, and I would not rely on them to notice it.

Take the text AAECAwQF, which decodes to the six bytes 00 01 02 03 04 05. If its third character turns into an asterisk, the present code decodes AA*CAwQF to the five bytes 00 00 80 C1 01 and returns them. With the new check those five bytes encode to AACAwQE=, which differs from the stored text, so Read returns an empty array. The undamaged text encodes back to itself, and its six bytes are returned as they are today.

I compare the value with its own re-encoding because the stored strings come from toBase64 with its default options, so an intact value always survives the round trip. This also catches missing padding and a length that Base64 cannot have, with no need for a list of allowed characters. A validity check on the decoded bytes would mean knowing Qt's internal formats. The check cannot detect text cut exactly at a four-character boundary, since that is still well-formed Base64. A value that someone has reformatted by hand, say with blanks in it, now counts as damaged too.

A missing value still works: ReadString gives an empty string, which decodes and encodes to empty. Geometry and panes are read separately, so a damaged geometry leaves the size from resize in place while an intact pane layout is still restored. The comment about the default size has to mention the damaged case. A test should store one damaged and one intact value, and check that only the intact one takes effect.

@@ -25,10 +25,16 @@
 // stored for another set of panes.
 constexpr int kVersion = 1;  // of the set of panes
 
+// Returns the bytes stored under `key`, or an empty array if the value is missing or is not
+// well-formed Base64. restoreGeometry and restoreState ignore an empty array, keeping the window as
+// it is.
 QByteArray Read(const rtl::TRegIniFile& reg, const char* key) {
-  // A missing value reads as empty and decodes to an empty array, which restoreGeometry and
-  // restoreState ignore, keeping the window as it is.
-  return QByteArray::fromBase64(QByteArray::fromStdString(reg.ReadString(kHostSection, key, "")));
+  const QByteArray text = QByteArray::fromStdString(reg.ReadString(kHostSection, key, ""));
+  const QByteArray bytes = QByteArray::fromBase64(text);
+  // fromBase64 skips characters that are not Base64, which shifts all bits after them. The stored
+  // text is the output of toBase64, so encoding the bytes again reproduces it unless it is damaged.
+  if (bytes.toBase64() != text) return QByteArray();
+  return bytes;
 }
 
 // A database as a drum with its centre line at `x`, of an icon that is 128 units wide.
@@ -68,7 +74,7 @@
   const QSize room = window.screen()->availableSize();
   // The default size is capped at nine tenths of the screen's free area: 1180 by 780 fits a free
   // area of 1920 by 1080, while one of 1280 by 768 gives 1152 by 691. A stored geometry then
-  // overrides this size.
+  // overrides this size; if it is missing or damaged, the window keeps the default.
   window.resize(kSize.boundedTo(room * 9 / 10));
   const rtl::TRegIniFile reg(mig::SRegistryRoot, rtl::KEY_READ_WRITE);
   window.restoreGeometry(Read(reg, kGeometry));
